After a session is dropped, the worker logs in again at once so that the next call does not pay for it. If the server cannot be reached at that moment, the failure is discarded and the worker sits idle until a job arrives, and that job then bears the whole reconnect. The worker should keep trying for a short while in the background, with growing pauses and a fixed limit. A posted job or shutdown must end a pause immediately. A login that fails after the connection is made must not be repeated in the background, and jobs must receive the same failures as today.

Run waits on fCv until fStop is set, a job is queued or fDropped is set. On a drop it takes no job, calls EnsureSession and then reaches the continue, whatever the outcome. The comment in the try block gives the purpose: the next call should not pay for the login. That only works when the first attempt succeeds. If Connect raises, the exception lands in failure, the continue throws it away, and fDropped is already false, so the next wait has nothing to wake it except a job or the stop.

A drop is exactly when a single attempt is likely to be too early. A session is dropped because a running call does not end, so the server may well be restarting or overloaded at that moment. Suppose the server is unreachable for three seconds after the drop and the user makes the next call a minute later. With the present lines the attempt fails, nothing happens for that minute, and the call has to connect and log in first. With the new lines a refused connection is tried again after one second and then after a further five seconds. That second retry finds the server back, so the session is ready when the call comes.

I let Run do the waiting itself, with wait_for on the same condition variable and the same predicate. A sleep inside EnsureSession would hold up a job or the shutdown for the length of the pause, and a separate timer thread would break the rule that one thread connects and disconnects the client. When wait_for returns false, the pause has run out with nothing else to do, and another login is due. When it returns true, a stop or a job has ended the pause, and the existing handling applies. A local counter, failedRelogins, is enough state, because only this thread uses it.

The retries have to be bounded, since a server that is gone for good should not be polled for the life of the program. Three pauses of 1, 5 and 15 seconds give the server 21 seconds of pause time, plus the time that the attempts themselves take. With a server that stays down, the counter goes 1, 2, 3 and then back to 0, and from then on the worker waits without a timeout, as it does now after the first failure.

Not every failure deserves another try. If Connect succeeds and Login raises, the server has probably refused the credentials, and sending them three more times is useless and could count against the account. EnsureSession reports both failures in the same way, so I wrap whatever Login raises in a file-local TLoginFailure that carries the original exception. Run unwraps it before anything else sees it, so a job still gets the exception it gets today. A login that breaks because the connection is lost halfway is not retried either, which leaves that case as it is. A certificate that Connect rejects does count as unreachable. Those retries are pointless but bounded, and they fail before Login is called.

A job that arrives during a pause is taken at once, makes its own attempt and receives any failure itself. Taking it also resets the counter, so background attempts do not continue behind a failure that the caller already knows about. One cost remains: a job posted while a background Connect is blocking has to wait for that attempt and may then make a second one. This can already happen with the single attempt after a drop, but it can now happen up to three more times.

Callers can notice one more thing. Logins() may rise by one some seconds after a drop although nobody has posted a job. The benchmark derives its relogin count from Logins(), and that figure stays correct, because it still counts only successful logins.

A test should drop a call while the server's port is closed, reopen the port, and expect Logins() to rise without a Post. A second one should destroy the worker during a pause and expect it to return promptly. A third should refuse the login after a drop and check that the server sees only one background attempt. It is also worth checking that a job whose login is refused still receives the original exception type and not the wrapper.

@@ -3,11 +3,29 @@
  * queue, makes sure the client is connected and logged in, and then calls each job with either the
  * client or the connection failure. fRunningJob marks a job in flight, so Cancel, Drop and the
  * destructor touch the client only then. fDropped wakes the worker to log in again without taking
- * a job.
+ * a job; while the server can't be reached, that login is repeated a few times between jobs.
  */
 #include "proxy/SessionWorker.hpp"
 
+#include <chrono>
+#include <exception>
+#include <iterator>
+
 namespace kv {
+
+namespace {
+
+// The pauses before each new try to restore a dropped session; after the last one the worker
+// leaves the login to the next job.
+constexpr std::chrono::seconds kReloginPauses[] = {
+    std::chrono::seconds{1}, std::chrono::seconds{5}, std::chrono::seconds{15}};
+
+// Carries a failure of the login itself from EnsureSession to Run, apart from a failed connection.
+struct TLoginFailure {
+    std::exception_ptr Cause;
+};
+
+} // namespace
 
 TSessionWorker::TSessionWorker(TRpcClientSettings ASettings, TSessionLogin ALogin)
     : fSettings(std::move(ASettings)), fLogin(std::move(ALogin)), fClient(std::make_unique<TRpcClient>(fSettings)) {
@@ -57,36 +75,56 @@
     if (fClient->Connected()) return;
     fClient->Disconnect();
     fClient->Connect();
-    fClient->Login(fLogin.User, fLogin.Password, fLogin.CustomerID, fLogin.CustomerPwd);
+    try {
+        fClient->Login(fLogin.User, fLogin.Password, fLogin.CustomerID, fLogin.CustomerPwd);
+    } catch (...) {
+        throw TLoginFailure{std::current_exception()};
+    }
     std::lock_guard l(fM);
     ++fLogins;
 }
 
 void TSessionWorker::Run() {
+    // Failed tries to restore a dropped session; 0 when no further try is due.
+    std::size_t failedRelogins = 0;
     for (;;) {
         TJob job;
-        bool dropped;
+        bool relogin = false;
+        bool unreachable = false;
         {
             std::unique_lock l(fM);
-            fCv.wait(l, [&] { return fStop || !fJobs.empty() || fDropped; });
+            auto woken = [&] { return fStop || !fJobs.empty() || fDropped; };
+            if (failedRelogins == 0)
+                fCv.wait(l, woken);
+            else
+                relogin = !fCv.wait_for(l, kReloginPauses[failedRelogins - 1], woken);
             if (fStop) break;
-            dropped = fDropped;
+            if (fDropped) relogin = true;
             fDropped = false;
-            if (!dropped) {
+            if (!relogin) {
                 job = std::move(fJobs.front());
                 fJobs.pop_front();
+                // The job logs in itself and hears of a failure, so the tries end here.
+                failedRelogins = 0;
             }
         }
         std::exception_ptr failure;
         try {
             // A dropped session is logged in again at once, so the next call does not pay for it.
             EnsureSession();
+        } catch (const TLoginFailure& e) {
+            failure = e.Cause;
         } catch (...) {
             failure = std::current_exception();
+            unreachable = true;
         }
-        // A drop consumes no job; a failed login here is discarded and tried again before the next
-        // job.
-        if (dropped) continue;
+        // Restoring a session consumes no job and its failure is discarded. An unreachable server
+        // is tried again after a pause; a failed login waits for the next job.
+        if (relogin) {
+            bool again = unreachable && failedRelogins < std::size(kReloginPauses);
+            failedRelogins = again ? failedRelogins + 1 : 0;
+            continue;
+        }
         {
             std::lock_guard l(fM);
             // This stays false when the connection failed, so Cancel and Drop leave the client
